The tests of the merged lists that generators write check left-out members and items only for the methods of classes. The property and signal lists, the lists of interfaces, and methods left to a namespace function have no such check. One comment also says that only the property list reports differences, while the documented contract says differing signals are reported too, and no test decides it. Please cover these cases, including that a left-out member of one kind does not affect another kind of the same name, and correct the comment. A wrong list would refer to bindings that do not exist.

The functions that take a CodeGen promise more than merging. The comment above them in the header says that they list only members that are written: none of an owner that `ItemFates::unwrittenItem` names, none that `ItemFates::isUnwrittenMember` rejects, and no method left to a function. It also says that conflicting properties and signals are reported in the module being generated, and that conflicting methods are not. The tests should pin these promises for each kind of list.

The comment above `EntryPointsWriteTheReportIntoTheModule` contradicts that contract. It says that only the property list writes its differences into the module. The same comment says that `Obj` and `Iface` both declare p, s and m, that p differs in type and that m differs in whether it throws. It names no difference for s, so that test cannot tell a signal list that reports from one that stays silent. The contract is the better authority, so I correct the comment and add a test with signals that really differ.

To get two differing signals I need a second form of signal text, because `gsignal` always returns none and takes no further argument. A small helper that writes a signal returning gboolean is enough. In the new test `Obj` declares "s" with a gboolean result, and the interface `Iface` which it implements declares "s" without one. Both declare "t" identically. The list must be `Obj.s`, `Obj.t`, and the module must hold three lines: the heading, the record of `Obj` and the record of `Iface`.

I do not want to write out the printed form of a whole signal record there, since that would tie the test to every field of the record. The test compares the module's lines with the comments that `removeDuplicates` gives for the unmerged list, and then checks the owner at the start of the second and third lines. That fixes the content, the order and the number of lines. The same check runs for an interface `Sub` that requires `Iface`, so the interface form of the signal list is covered as well.

The second gap concerns what is left out. The test of kept class lists supplies its own fates through `withFates`, but it is about methods of classes. The property and signal lists go through `Inheritable<M>::kind`, so a wrong kind there, or filtering after the merge instead of before it, would probably pass unnoticed today.

The order of filtering and merging is the interesting part. Take `Obj` with a gdouble property "p", its parent `Base` with "p" as gint, and `Iface` with "p" as gint. If the left-out `Obj.p` still took part, the list would name `Obj.p` and the module would get a three-line report pairing `Obj` with `Base`. With filtering first, the list is `Base.p`, `Base.q`, and no report appears, because the two remaining declarations are equal. The test expects that list and empty module code.

Signals get a slightly different arrangement. "s" is left out for both `Obj` and `Base`, so only the declaration in `Iface` remains and the list is `Iface.s`, `Base.t`. The next step leaves out the whole item `Base`, in addition to the members already left out. Then `Base.q` and `Base.t` must disappear and "p" must fall to the interface, which gives `Iface.p` and `Iface.s`. I use a fresh generator for each step, so no answer can come from something an earlier step stored.

Interfaces need the same treatment in the other direction, because their lists come from prerequisites. `Editable` requires `CellEditable` and `Widget`. Leaving out the members of `Editable` must uncover those of `CellEditable`. Leaving out the item `CellEditable` instead must keep the members of `Editable` and let "start" come from `Widget`. The two "text" properties differ in type, so empty module code in both steps also shows that a declaration which is not written takes no part in a report.

A member's fate is keyed by owner, kind and name. One short test gives `Base` a property, a signal and a method that are all called "x", leaves out one kind per round, and asks for the lists of the subclass `Obj`. Exactly the list of that kind must be empty, and the other two must hold `Base.x`. The method list is also asked for through `ClassMethodLists`, since that class promises the same result as `fullObjectMethodList`.

The last promise is about methods left to a function. According to the header, an interface has no binding of its own for a method whose C symbol a namespace function binds, while a class keeps its own. A function that was moved does not count. The fixture helper gives a function the identifier "foo_" plus its name, which is also how `gmethod` forms its identifier, so equal names mean equal symbols.

In that fixture `Iface` has run, stop and wait, `Obj` has its own run, and the namespace has functions for all three names, with wait marked as moved. The interface list must then be `Iface.wait` alone, and the class list must be `Obj.run`, `Iface.wait`. I also ask `isFunctionSymbol` and `isLeftToFunction` directly, because a failure in a list alone would not say which rule broke. Those questions run with the fates in place, as I should not assume that they never consult them.

The new tests need a generator several times, and the configuration `Config{"Foo", "1.0", "gi-foo", "1.0", false, nullptr}` is already spelled out in four tests. Repeating it further would bury the fixtures, so I put it into one helper and let the existing tests use it with the same values. A second helper builds a generator, shows it the given fates and runs an action with it. Reading the module's lines also moves into a helper and keeps the `std::get` that throws on any token that is not a `Line`.

I considered using `test::decidedGen` for the new cases. It would show the fates that the driver decides, whereas these tests need to choose exactly what is left out, as the test of kept lists already does. `KnownFates` fits that without any change. An empty `KnownFates` also serves the signal report, where nothing is left out.

Existing checks keep their expectations. The opening comment of the file counts two tests that compare against a second computation, and the signal report makes that three, so the count has to follow. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. I expect the new checks to hold because each follows from the header's contract, but the signal report deserves attention on the first run, since the old comment claimed the opposite.

@@ -3,15 +3,18 @@
  * prerequisites, how repeated names are merged, and when differences are reported. Small GIR
  * snippets go through readAPIs into an API map; the list functions run on that map directly, or
  * through a CodeGen whose config holds it, in which case the report lands in the module's code.
- * Results are mostly compared as "Owner.name" strings. Two tests compare against a second
- * computation instead: the merge against a simple table, and kept class lists against the full
- * walk. The last tests cover input that must end the run.
+ * Results are mostly compared as "Owner.name" strings. Three tests compare against a second
+ * computation instead: the merge against a simple table, kept class lists against the full walk,
+ * and the signal report in a module against the one the merge gives. Others choose what is not
+ * written and check that the generators' lists leave it out. The last tests cover input that must
+ * end the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -117,6 +120,41 @@
 std::vector<std::string> mergedObject(const test::APIs& apis, const std::string& n) {
   return owned(removeDuplicates(true, fullObjectInheritableList<M>(apis, foo(n), objectOf(apis, n)))
                    .members);
+}
+
+// The configuration of a generation of namespace Foo over the given APIs.
+std::shared_ptr<const CodeGenConfig> fooConfig(std::shared_ptr<const APIMap> apis) {
+  return makeCodeGenConfig(Config{"Foo", "1.0", "gi-foo", "1.0", false, nullptr}, std::move(apis));
+}
+
+// Runs the action with a fresh generator that is shown the given fates, so that nothing an earlier
+// generator wrote or stored can take part.
+template <class F>
+void generating(const std::shared_ptr<const APIMap>& apis, const ItemFates& fates, F&& action) {
+  CodeGen cg(fooConfig(apis), toModulePath("Foo"));
+  cg.withFates(fates, [&] { action(cg); });
+}
+
+// The text of the module's code. std::get throws if a token is not a Line, so this also requires
+// the code to consist of plain lines.
+std::vector<std::string> moduleLines(const CodeGen& cg) {
+  std::vector<std::string> lines;
+  for (const CodeToken& t : cg.moduleInfo().moduleCode) lines.push_back(std::get<Line>(t.v).text);
+  return lines;
+}
+
+// Differs from the signal gsignal gives for the same name in its return type alone.
+std::string booleanSignal(const std::string& n) {
+  return "<glib:signal name=\"" + n +
+         "\"><return-value transfer-ownership=\"none\"><type name=\"gboolean\"/></return-value>"
+         "</glib:signal>";
+}
+
+// A function of the namespace with the C symbol that gmethod gives a method of the same name.
+std::string nsFunction(const std::string& n, const std::string& extra = "") {
+  return "<function name=\"" + n + "\" c:identifier=\"foo_" + n + "\" " + extra +
+         "><return-value transfer-ownership=\"none\"><type name=\"none\"/></return-value>"
+         "</function>";
 }
 
 // The tree lists ancestors from the nearest outwards and leaves out the type itself. Button gives
@@ -314,9 +352,9 @@
   }
 }
 
-// The functions taking a CodeGen merge as well, but only the property list writes its differences
-// into the module. Obj and Iface both declare p, s and m; p differs in type and m in whether it
-// throws.
+// The functions taking a CodeGen merge as well. Differing properties are reported in the module,
+// differing methods are not. Obj and Iface both declare p, s and m; p differs in type and m in
+// whether it throws, while s is the same in both.
 TEST(Inheritance, EntryPointsWriteTheReportIntoTheModule) {
   auto apis = std::make_shared<const APIMap>(
       test::readAPIs(ginterface("Iface", gproperty("p", "gint") + gsignal("s") + gmethod("m")) +
@@ -324,9 +362,7 @@
                                 "<implements name=\"Iface\"/>" + gproperty("p", "gdouble") +
                                     gsignal("s") + gmethod("m", "throws=\"1\"")),
                      "Foo", {{"Iface", {}}}));
-  CodeGen cg = test::decidedGen(
-      makeCodeGenConfig(Config{"Foo", "1.0", "gi-foo", "1.0", false, nullptr}, apis),
-      "Foo.Objects.Obj");
+  CodeGen cg = test::decidedGen(fooConfig(apis), "Foo.Objects.Obj");
   const Object& obj = apis->at(foo("Obj")).as<APIObject>()->object;
   EXPECT_THAT(owned(fullObjectMethodList(cg, foo("Obj"), obj)), ElementsAre("Obj.m"));
   EXPECT_THAT(owned(fullObjectSignalList(cg, foo("Obj"), obj)), ElementsAre("Obj.s"));
@@ -334,10 +370,7 @@
   // wrote nothing, although the two methods named "m" differ.
   EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
   EXPECT_THAT(owned(fullObjectPropertyList(cg, foo("Obj"), obj)), ElementsAre("Obj.p"));
-  std::vector<std::string> lines;
-  // std::get throws if a token is not a Line, so this also requires the report to consist of plain
-  // lines.
-  for (const CodeToken& t : cg.moduleInfo().moduleCode) lines.push_back(std::get<Line>(t.v).text);
+  const std::vector<std::string> lines = moduleLines(cg);
   // Guards the indexing below: with fewer lines the test ends here.
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("--- XXX Duplicated object with different types:", lines[0]);
@@ -356,6 +389,37 @@
   EXPECT_THAT(owned(fullInterfacePropertyList(cg, foo("Iface"), iface)), ElementsAre("Iface.p"));
   EXPECT_THAT(owned(fullInterfaceSignalList(cg, foo("Iface"), iface)), ElementsAre("Iface.s"));
   EXPECT_TRUE(instanceTree(cg, foo("Obj")).empty());
+}
+
+// Differing signals are reported in the module as properties are, for a class and for an interface.
+// "s" returns gboolean in Obj and Sub and nothing in Iface; "t" is the same everywhere.
+TEST(Inheritance, DifferingSignalsAreReportedInTheModule) {
+  const auto apis = std::make_shared<const APIMap>(test::readAPIs(
+      ginterface("Iface", gsignal("s") + gsignal("t")) +
+          ginterface("Sub", booleanSignal("s") + gsignal("t")) +
+          gclass("Obj", "", "<implements name=\"Iface\"/>" + booleanSignal("s") + gsignal("t")),
+      "Foo", {{"Iface", {}}, {"Sub", {foo("Iface")}}}));
+  const Object& obj = objectOf(*apis, "Obj");
+  const Interface& sub = interfaceOf(*apis, "Sub");
+  // The module must hold the merge's own report, which names the kept owner and then Iface.
+  const auto expectReport = [](const std::vector<std::string>& lines,
+                               const std::vector<std::string>& comments, const std::string& kept) {
+    EXPECT_EQ(comments, lines);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_THAT(lines[1], testing::StartsWith("  --- " + show(foo(kept)) + " -> "));
+    EXPECT_THAT(lines[2], testing::StartsWith("  --- " + show(foo("Iface")) + " -> "));
+  };
+  KnownFates fates;  // Leaves nothing out.
+  generating(apis, fates, [&](CodeGen& cg) {
+    EXPECT_THAT(owned(fullObjectSignalList(cg, foo("Obj"), obj)), ElementsAre("Obj.s", "Obj.t"));
+    const auto all = fullObjectInheritableList<Signal>(*apis, foo("Obj"), obj);
+    expectReport(moduleLines(cg), removeDuplicates(true, all).comments, "Obj");
+  });
+  generating(apis, fates, [&](CodeGen& cg) {
+    EXPECT_THAT(owned(fullInterfaceSignalList(cg, foo("Sub"), sub)), ElementsAre("Sub.s", "Sub.t"));
+    const auto all = fullInterfaceInheritableList<Signal>(*apis, foo("Sub"), sub);
+    expectReport(moduleLines(cg), removeDuplicates(true, all).comments, "Sub");
+  });
 }
 
 // The method list of an interface: its own methods, those of its interface
@@ -372,9 +436,7 @@
           ginterface("CellEditable", gmethod("start") + gmethod("get_text")),
       "Foo", {{"Editable", {foo("CellEditable"), foo("Widget")}}, {"CellEditable", {}}},
       gobjectNamespace()));
-  CodeGen cg = test::decidedGen(
-      makeCodeGenConfig(Config{"Foo", "1.0", "gi-foo", "1.0", false, nullptr}, apis),
-      "Foo.Interfaces.Editable");
+  CodeGen cg = test::decidedGen(fooConfig(apis), "Foo.Interfaces.Editable");
   const Interface& editable = apis->at(foo("Editable")).as<APIInterface>()->interface;
   const auto methods = fullInterfaceMethodList(cg, foo("Editable"), editable);
   EXPECT_THAT(owned(methods), ElementsAre("Widget.destroy", "Editable.get_text", "Object.ref",
@@ -400,8 +462,7 @@
       "Foo", {{"Iface", {}}}, gobjectNamespace()));
   // Built directly and not through decidedGen, because this test supplies its own fates and
   // changes them midway.
-  CodeGen cg(makeCodeGenConfig(Config{"Foo", "1.0", "gi-foo", "1.0", false, nullptr}, apis),
-             toModulePath("Foo"));
+  CodeGen cg(fooConfig(apis), toModulePath("Foo"));
   KnownFates fates;
   cg.withFates(fates, [&] {
     // With Base's "zap" left out, the interface's method of that name is no longer hidden and must
@@ -445,6 +506,123 @@
   });
 }
 
+// What is left out is gone before the merge: the next declaration of the name is listed, and the
+// one left out takes no part in a report.
+TEST(Inheritance, ClassPropertiesAndSignalsLeaveOutWhatIsNotWritten) {
+  const auto apis = std::make_shared<const APIMap>(test::readAPIs(
+      ginterface("Iface", gproperty("p", "gint") + gsignal("s")) +
+          gclass("Base", "",
+                 gproperty("p", "gint") + gproperty("q") + booleanSignal("s") + gsignal("t")) +
+          gclass("Obj", "Base",
+                 "<implements name=\"Iface\"/>" + gproperty("p", "gdouble") + gsignal("s")),
+      "Foo", {{"Iface", {}}}));
+  const Object& obj = objectOf(*apis, "Obj");
+  KnownFates fates;
+  fates.addMember(foo("Obj"), MemberKind::Property, "p");
+  fates.addMember(foo("Obj"), MemberKind::Signal, "s");
+  fates.addMember(foo("Base"), MemberKind::Signal, "s");
+  generating(apis, fates, [&](CodeGen& cg) {
+    EXPECT_THAT(owned(fullObjectPropertyList(cg, foo("Obj"), obj)),
+                ElementsAre("Base.p", "Base.q"));
+    EXPECT_THAT(owned(fullObjectSignalList(cg, foo("Obj"), obj)), ElementsAre("Iface.s", "Base.t"));
+    // The declarations of "p" and "s" that remain do not differ.
+    EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
+  });
+  // Without Base as a whole, just the interface's members remain.
+  fates.addItem(foo("Base"), CGError{CGErrorBadIntrospectionInfo{"left out"}});
+  generating(apis, fates, [&](CodeGen& cg) {
+    EXPECT_THAT(owned(fullObjectPropertyList(cg, foo("Obj"), obj)), ElementsAre("Iface.p"));
+    EXPECT_THAT(owned(fullObjectSignalList(cg, foo("Obj"), obj)), ElementsAre("Iface.s"));
+    EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
+  });
+}
+
+// The same for the lists of an interface, whose further members come from its prerequisites. The
+// two "text" properties differ, but in neither step are both of them written.
+TEST(Inheritance, InterfaceListsLeaveOutWhatIsNotWritten) {
+  const auto apis = std::make_shared<const APIMap>(test::readAPIs(
+      ginterface("Editable", gproperty("text") + gsignal("changed") + gmethod("get_text")) +
+          ginterface("CellEditable", gproperty("text", "gdouble") + gsignal("changed") +
+                                         gmethod("get_text") + gmethod("start")) +
+          gclass("Widget", "", gmethod("start")),
+      "Foo", {{"Editable", {foo("CellEditable"), foo("Widget")}}, {"CellEditable", {}}}));
+  const Name name = foo("Editable");
+  const Interface& editable = interfaceOf(*apis, "Editable");
+  KnownFates members;
+  members.addMember(name, MemberKind::Property, "text");
+  members.addMember(name, MemberKind::Signal, "changed");
+  members.addMember(name, MemberKind::Method, "get_text");
+  generating(apis, members, [&](CodeGen& cg) {
+    EXPECT_THAT(owned(fullInterfacePropertyList(cg, name, editable)),
+                ElementsAre("CellEditable.text"));
+    EXPECT_THAT(owned(fullInterfaceSignalList(cg, name, editable)),
+                ElementsAre("CellEditable.changed"));
+    EXPECT_THAT(owned(fullInterfaceMethodList(cg, name, editable)),
+                ElementsAre("CellEditable.get_text", "CellEditable.start"));
+    EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
+  });
+  KnownFates items;
+  items.addItem(foo("CellEditable"), CGError{CGErrorBadIntrospectionInfo{"left out"}});
+  generating(apis, items, [&](CodeGen& cg) {
+    EXPECT_THAT(owned(fullInterfacePropertyList(cg, name, editable)), ElementsAre("Editable.text"));
+    EXPECT_THAT(owned(fullInterfaceSignalList(cg, name, editable)),
+                ElementsAre("Editable.changed"));
+    EXPECT_THAT(owned(fullInterfaceMethodList(cg, name, editable)),
+                ElementsAre("Editable.get_text", "Widget.start"));
+    EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
+  });
+}
+
+// Base has a property, a signal and a method of one name. Leaving out one of them empties the list
+// of its kind and no other.
+TEST(Inheritance, LeavingOutAMemberConcernsItsKindAlone) {
+  const auto apis = std::make_shared<const APIMap>(
+      test::readAPIs(gclass("Base", "", gproperty("x") + gsignal("x") + gmethod("x")) +
+                     gclass("Obj", "Base")));
+  const Object& obj = objectOf(*apis, "Obj");
+  for (const MemberKind left : {MemberKind::Method, MemberKind::Property, MemberKind::Signal}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    KnownFates fates;
+    fates.addMember(foo("Base"), left, "x");
+    const auto expected = [&](MemberKind kind) {
+      return std::vector<std::string>(kind == left ? 0 : 1, "Base.x");
+    };
+    generating(apis, fates, [&](CodeGen& cg) {
+      ClassMethodLists kept;
+      EXPECT_EQ(expected(MemberKind::Method), owned(fullObjectMethodList(cg, foo("Obj"), obj)));
+      EXPECT_EQ(expected(MemberKind::Method), owned(kept.objectList(cg, foo("Obj"), obj)));
+      EXPECT_EQ(expected(MemberKind::Property), owned(fullObjectPropertyList(cg, foo("Obj"), obj)));
+      EXPECT_EQ(expected(MemberKind::Signal), owned(fullObjectSignalList(cg, foo("Obj"), obj)));
+    });
+  }
+}
+
+// All three methods of Iface share their C symbols with functions of the namespace. The function
+// "wait" was moved, so it takes no method's place; a class keeps its method in any case.
+TEST(Inheritance, MethodsLeftToAFunctionAreNotListed) {
+  const auto apis = std::make_shared<const APIMap>(test::readAPIs(
+      ginterface("Iface", gmethod("run") + gmethod("stop") + gmethod("wait")) +
+      gclass("Obj", "", "<implements name=\"Iface\"/>" + gmethod("run")) + nsFunction("run") +
+      nsFunction("stop") + nsFunction("wait", "moved-to=\"Iface.wait\"")));
+  const Object& obj = objectOf(*apis, "Obj");
+  const Interface& iface = interfaceOf(*apis, "Iface");
+  KnownFates fates;  // Leaves nothing out.
+  generating(apis, fates, [&](CodeGen& cg) {
+    EXPECT_TRUE(isFunctionSymbol(cg, "foo_run"));
+    EXPECT_FALSE(isFunctionSymbol(cg, "foo_wait"));
+    for (const Method& m : iface.ifMethods) {
+      SCOPED_TRACE(m.methodName.name);
+      EXPECT_EQ(m.methodName.name != "wait", isLeftToFunction(cg, false, m));
+      EXPECT_FALSE(isLeftToFunction(cg, true, m));
+    }
+    EXPECT_THAT(owned(fullInterfaceMethodList(cg, foo("Iface"), iface)), ElementsAre("Iface.wait"));
+    EXPECT_THAT(owned(fullObjectMethodList(cg, foo("Obj"), obj)),
+                ElementsAre("Obj.run", "Iface.wait"));
+    ClassMethodLists kept;
+    EXPECT_THAT(owned(kept.objectList(cg, foo("Obj"), obj)), ElementsAre("Obj.run", "Iface.wait"));
+  });
+}
+
 // Each case refers to something of the wrong kind or to nothing at all. readAPIs accepts all of
 // them; the run ends when the lists or the tree are asked for.
 TEST(Inheritance, UnexpectedKindsEndTheRun) {
@@ -477,9 +655,7 @@
        {"Shared", {}}});
   // The map is copied into the config, since the test also passes apis itself to the functions
   // that take a map.
-  CodeGen cg(makeCodeGenConfig(Config{"Foo", "1.0", "gi-foo", "1.0", false, nullptr},
-                               std::make_shared<const APIMap>(apis)),
-             toModulePath("Foo"));
+  CodeGen cg(fooConfig(std::make_shared<const APIMap>(apis)), toModulePath("Foo"));
   // The message begins at the first type met a second time, not where the walk began: Start, A, B,
   // A is reported as A, B, A. The CodeGen form must report the same text.
   EXPECT_EQ("Cycle in the type hierarchy: Foo.A -> Foo.B -> Foo.A",
